In the unlock popup, the area that has just become playable takes no part in its own celebration. The lock and the cover disappear and the label shrinks into place, but the new area's stage cards lie still throughout, so the darkened half merely gets lighter. Please make those cards react. They should hop in turn, spreading outwards from where the lock sat as the cover clears, and give a smaller answering hop when the label lands. Every card must finish exactly where it started. The existing lock, cover and label timing must stay as it is.

The popup exists to celebrate the area on the right, yet that is the side where the least happens. In `unlock`, the cover waits 0.3 seconds for the lock to finish, fades for another 0.3 and removes itself, and the label shrinks in over `LABEL_SECONDS`. All of those actions run on the lock, the cover and the label. The cards beneath the cover receive none, so the player sees a dark rectangle become transparent over a still grid.

Two moments in the present sequence suit a reaction from the cards. The first is when the cover starts to fade, because that is when the cards become clearly visible. The second is when the label reaches its normal size. It shrinks from three times its size under `EaseCurve::QuadraticIn`, so it is fastest at the end and looks like a stamp coming down, but at present nothing responds to the impact.

I want both reactions to be the same kind of motion, a wave of hops that starts at a point and spreads over the grid. For the first wave the point is the middle of the cover, where the lock sits, and for the second it is the label's position. One small description of a wave, holding its spread, hop duration, hop height and peak scale, serves both. The landing wave then differs from the reveal wave only in its numbers, its origin and its start.

The delay of each card could come from its index, as a fixed step per card. That would sweep the grid from the top left to the bottom right and would have no visible link to the lock or the label. Using the distance from the origin makes that link. I divide each distance by the largest one, so the farthest card starts exactly `spreadSeconds` after the wave begins, whatever the size of the background. A fixed speed in units per second would leave the end of the wave dependent on the artwork's dimensions.

Knowing the end matters because both waves move the same cards. `JumpBy` keeps a start position for its target, so a second hop that began while a card was in the air would take the raised position as its base and leave the card displaced. With the values I choose, the reveal wave starts 0.3 seconds into the unlock, spreads over 0.3 and hops for 0.25, so it ends at 0.85. The label lands at 1.0. I state that relation as a `static_assert`, so that a later change of the constants cannot break it silently.

As an example, take a card whose distance from the lock point is half the largest distance. Today it runs no action during the unlock and stays at its position with its normal scale. With the wave it waits 0.3 + 0.3 * 0.5 = 0.45 seconds, rises by up to 10 units while growing to 1.15, and is back at rest at 0.70 seconds. The farthest card starts at 0.6 and rests at 0.85.

Then the label lands at 1.0 second. A card at half the largest distance from the label starts its second hop 0.1 seconds later and finishes at 1.3 seconds after the unlock began. The farthest card starts at 1.2 and finishes at 1.4. That hop is only 4 units high with a peak scale of 1.05, because it should read as an echo of the stamp and not as a second reveal.

The height and scale of the first wave have to respect the spacing of the grid. A card is 40 high and the gap between rows is 16, so the rows are 56 apart. At the peak a card's upper edge is 10 + 20 * 1.15 = 33 above its resting centre, while the lower edge of the card above rests at 56 - 20 = 36. The cards therefore do not overlap at the peak. This assumes that a card scales around its centre, which is probably the case, since the grid positions it by its centre.

`unlock` also needs a way to reach the new area's cards. The popup keeps a list only for the left grid, because those are the cards that get badges. Putting the right grid's cards into that same list would be wrong, since the list drives the badges and `getPreviousAreaRects` hands it out. A second member would mean changing the class declaration for something that only this sequence needs. The nodes are already in the popup's tree, so I name the right grid and look it up from `_background` when the unlock begins.

Within the grid I tag each card with its stage index as it is placed. Collecting the cards is then a walk over the tags from 0 until one is missing, which uses only the node's own lookup. The left grid's cards receive tags as well, because both grids are built by the same function. That has no effect on them, as the waves are only ever given the right grid.

The origins need care with coordinate spaces. The lock point is in the cover's space and the label's position is in the background's, while the cards are placed in the grid's space. I convert through world space with the node's own functions instead of assuming that the grid and the cover share a centre. For the lock point I use the middle of the cover and not the lock icon, because the code tolerates a missing icon and the cards should react in that case too.

There are a few edge cases. If the label's sprite frame is not available, `unlock` returns before the label's animation, so the landing wave does not play, but the reveal wave is already under way by then. If every card stood on the origin, the largest distance would be 0, so I guard the division and start the cards together. If the cover is already gone, the reveal wave is skipped, since there is nothing left to uncover.

The landing wave starts from a `CallFunc` placed after the label's existing `Spawn` in a `Sequence`. The fade and the scale keep their durations and their curve, so the label looks the same as now. The callback captures the grid as a plain pointer. The grid and the label are both children of the background, so they leave together when the popup is closed. Cleaning up the popup stops the label's pending sequence, so closing early is safe.

A test should record the positions of the right grid's cards after creation, run the popup past the end of the second wave, and check that positions and scales are back to their resting values. It should also check, between 0.3 and 0.85 seconds after the unlock starts, that a card near the lock moves before a corner card does. A third check belongs to the timing that must hold: the cover is still gone 0.6 seconds after the unlock begins, and the label still reaches scale 1 after one second.

@@ -3,7 +3,9 @@
  * Initialization lays out both stage grids, darkens the right half with a cover carrying the lock,
  * and keeps the left grid's cards in a list. Once the enter transition ends, that list drives the
  * staggered badges, while a separate timer calls unlock to remove the lock and cover and bring in
- * the label. The cards, cover and background are held as plain pointers to nodes in the popup's
+ * the label. The new area's cards are looked up in the tree, by grid name and card tag, and hop
+ * twice: outwards from the lock as the cover clears, and away from the label as it lands. The left
+ * grid's cards, the cover and the background are held as plain pointers to nodes in the popup's
  * own tree.
  */
 #include "menu/UnlockAreaPopup.h"
@@ -30,7 +32,9 @@
 #include "platform/ui/Menu.h"
 #include "ui/menu/RoundButton.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 using zf::core::PointUtils;
 
@@ -48,6 +52,72 @@
 const platform::Vec2 LOCK_JUMP(50.0f, 10.0f);
 constexpr float LABEL_SECONDS = 1.0f;
 constexpr float LABEL_START_SCALE = 3.0f;
+// The new area's grid carries this name, so that the unlock can find it under the background.
+constexpr const char* NEXT_GRID_NAME = "next_area_grid";
+
+// One wave of hops spreading over a grid of cards from an origin. The farthest card starts
+// spreadSeconds after the wave does, the nearer ones earlier in proportion to their distance.
+struct CardWave {
+    float spreadSeconds;
+    float hopSeconds;
+    float hopHeight;
+    float peakScale;
+};
+
+// Spreads from the lock while the cover fades. At its peak a card's upper edge is 10 + 20 * 1.15 =
+// 33 above its resting centre, just short of the card in the row above, whose lower edge rests at
+// 56 - 20 = 36.
+constexpr CardWave REVEAL_WAVE {0.3f, 0.25f, 10.0f, 1.15f};
+// Spreads from the label once it has landed: a smaller and quicker echo of the first wave.
+constexpr CardWave LANDING_WAVE {0.2f, 0.2f, 4.0f, 1.05f};
+// Both waves move the same cards, and a hop brings a card back to where that hop began. A card
+// still in the air when the second wave reached it would be left out of place.
+static_assert(LOCK_SECONDS + REVEAL_WAVE.spreadSeconds + REVEAL_WAVE.hopSeconds < LABEL_SECONDS,
+              "the reveal wave must end before the label lands");
+
+// One card's hop: up and back down on the spot, growing to the peak scale and returning to 1.
+platform::Spawn* createHop(const CardWave& wave)
+{
+    const float half = wave.hopSeconds / 2.0f;
+    return platform::Spawn::create(
+        platform::JumpBy::create(wave.hopSeconds, platform::Vec2::ZERO, wave.hopHeight, 1),
+        platform::Sequence::create(platform::ScaleTo::create(half, wave.peakScale),
+                                   platform::ScaleTo::create(half, 1.0f)));
+}
+
+// The same point, taken from one node's space to another's.
+platform::Vec2 convertBetween(const platform::Node* from, const platform::Vec2& point, const platform::Node* to)
+{
+    return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+// The grid's cards in stage order. They are tagged 0, 1, 2 and so on, so the first missing tag
+// ends the list.
+std::vector<platform::Node*> collectCards(const platform::Node* grid)
+{
+    std::vector<platform::Node*> cards;
+    for (int tag = 0; platform::Node* card = grid->getChildByTag(tag); ++tag) {
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// Starts the wave on every card of the grid. The origin is in the grid's space.
+void runWave(const platform::Node* grid, const platform::Vec2& origin, const CardWave& wave, float startDelay)
+{
+    const std::vector<platform::Node*> cards = collectCards(grid);
+    float farthest = 0.0f;
+    for (const platform::Node* card : cards) {
+        farthest = std::max(farthest, card->getPosition().distance(origin));
+    }
+    for (platform::Node* card : cards) {
+        // Dividing by the largest distance fixes the wave's length whatever the grid's place on
+        // the background. Cards that all stand on the origin hop together.
+        const float share = farthest > 0.0f ? card->getPosition().distance(origin) / farthest : 0.0f;
+        card->runAction(platform::Sequence::create(
+            platform::DelayTime::create(startDelay + wave.spreadSeconds * share), createHop(wave)));
+    }
+}
 
 } // namespace
 
@@ -91,6 +161,8 @@
     next->setPosition(centre + platform::Vec2(GRID_WIDTH / 2.0f, 0.0f));
     _background->addChild(previous);
     _background->addChild(next);
+    // The new area's cards are not kept in a list; unlock finds their grid again by this name.
+    next->setName(NEXT_GRID_NAME);
 
     const platform::Size backgroundSize = _background->getContentSize();
     // Half the background's width, placed at its right edge, so it darkens the new area's side
@@ -153,6 +225,8 @@
         rect->setPosition(platform::Vec2((column + 1.0f) * gapX + w / 2.0f * (2.0f * column + 1.0f),
                                          GRID_HEIGHT - h / 2.0f * (2.0f * row + 1.0f) - (row + 1.0f) * gapY));
         grid->addChild(rect);
+        // The stage index as the tag lets the waves of the unlock collect the cards from the grid.
+        rect->setTag(i);
         if (rects != nullptr) {
             rects->push_back(rect);
         }
@@ -190,7 +264,14 @@
         // getLockIcon returns null from the start of the animation.
         _lockIcon = nullptr;
     }
+    // Always there: the popup is not created without both grids.
+    const platform::Node* nextGrid = _background->getChildByName(NEXT_GRID_NAME);
     if (_cover != nullptr) {
+        // The wave starts when the cover begins to fade. Its origin is the middle of the cover,
+        // where the lock sits, and not the icon itself, which may be missing.
+        const platform::Size coverSize = _cover->getContentSize();
+        const platform::Vec2 lockPoint(coverSize.width / 2.0f, coverSize.height / 2.0f);
+        runWave(nextGrid, convertBetween(_cover, lockPoint, nextGrid), REVEAL_WAVE, LOCK_SECONDS);
         // The lock is a child of the cover, so the cover first waits the 0.3 seconds that the
         // lock's animation takes. It then fades for another 0.3 and is gone 0.6 seconds after the
         // unlock began.
@@ -207,9 +288,15 @@
     label->setOpacity(0);
     label->setScale(LABEL_START_SCALE);
     _background->addChild(label);
+    const platform::Vec2 landingPoint = convertBetween(_background, label->getPosition(), nextGrid);
     // The label shrinks from three times its size while fading in, and is not removed afterwards.
-    label->runAction(
+    // It is fastest at the end, like a stamp, and the new area's cards answer the impact. The grid
+    // and the label are both children of the background, so the plain pointer stays valid for as
+    // long as the label's actions run.
+    label->runAction(platform::Sequence::create(
         platform::Spawn::create(platform::FadeIn::create(LABEL_SECONDS),
                                 platform::EaseAction::create(platform::ScaleTo::create(LABEL_SECONDS, 1.0f),
-                                                             platform::EaseCurve::QuadraticIn)));
-}
+                                                             platform::EaseCurve::QuadraticIn)),
+        platform::CallFunc::create(
+            [nextGrid, landingPoint] { runWave(nextGrid, landingPoint, LANDING_WAVE, 0.0f); })));
+}
